The glob fuzz target only compares the compiled glob with the reference on the label that comes with the input. A pattern with literal text matches only if the fuzzer happens to repeat that text in the label, so successful matches are probably rare and weakly tested. For every valid pattern, the target should also try a label that is known to fit it, and fail unless both matchers accept it. Such labels can contain NUL or unprintable bytes, which the failure report currently cuts off or prints raw, so the report must show patterns and labels unambiguously.

The target splits its input at the first NUL, parses the front part as a pattern, and asks both the compiled glob and `Reference` about the remaining label. It aborts if they disagree on whether the pattern is valid or on whether that one label matches. That comparison is sound, but it covers exactly one label per input, and the label has no connection to the pattern.

For most inputs the answer is therefore "does not match" on both sides. A pattern such as `main-[0-9]*` needs a label that starts with the five bytes `main-` followed by a digit, and the fuzzer has to discover that label by mutation. A compiled glob that wrongly rejects some matching labels would agree with the reference on nearly everything it is shown. That kind of fault matters, because the authority uses `Glob::matches` on labels when it checks grants.

The pattern itself says what a matching label looks like, so I can build one from it. I add `fitting_label` to `Reference`, which walks the pattern text and appends one byte for each literal, escaped byte, `?` and class, and a short run for each `*`. It belongs in that class because the class already reads the pattern syntax directly. Building the label from the compiled glob instead would let a compilation error produce a label that suits the error.

Something has to decide the open choices, and I use the bytes of the label from the input for that. The fuzzer then steers the built label through mutations it already makes, and a failure can be reproduced from the same input. A random generator would need a seed, and changing the input layout would give a new meaning to any saved inputs. With this approach the given label is still compared exactly as before, and its bytes simply serve a second purpose.

When the bytes run out, a choice yields NUL and a `*` adds nothing. A `*` spends one byte on its run length, taken modulo 4, and then copies up to that many further bytes while any remain. This also bounds the size. Every other element consumes at least one pattern byte and adds one label byte, and both parts are limited to 256 bytes, so the built label cannot exceed 512 bytes. The reference's memo table probably grows to about twice its present maximum, which is acceptable.

Classes need more care, because the chosen byte may not be a member. The helper `nearest_member` starts at the chosen byte and increases it, wrapping from 255 to 0, until `read_class` reports membership. The search ends because no class is empty. A plain class contains at least its first listed byte. A negated class contains NUL, since the pattern stops before the first NUL of the input and so cannot list that byte. Reusing `read_class` keeps ranges, escapes and negation in a single place in the reference.

Take the pattern `main-[0-9]*` with the label `zq2`. Today both matchers are asked about `zq2`, both say no because `z` is not `m`, and the run ends. With the change, that comparison still happens first. Then the literals give `main-`, and `z` is raised past 255 and around to `0`, the first digit. The byte `q` is 113, which leaves 1 modulo 4, so the star copies one byte, `2`. The label `main-02` is then tried, and both matchers have to accept it.

The second example is the pattern `[!a]` with an empty label. Today only the empty label is tried, and it cannot match because the class needs one byte. The new code has no choice bytes left, so it starts from NUL, finds that NUL is in the negated class, and builds a label of one NUL byte. This is a legitimate label for the glob, which is documented to compare byte by byte, and it exercises a value that is easy to mishandle.

That example also shows why the report has to change. The present message prints the label with `%.*s`, which stops at a NUL even when the precision is larger, so this label would appear as nothing at all. A given label can contain a NUL today as well, because only the first one in the input splits it. The new `quoted` function puts the bytes in double quotes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. An escaped backslash makes some patterns longer to read, but the output has only one interpretation.

The comparison and its report now serve two labels, so I move them into a local lambda, `compare`, which takes the label and the reference's answer. It keeps the present condition: the two must agree on validity, and when the pattern is valid they must also agree on the match. The built label is only tried when `expected` holds a value, since `fitting_label` requires a well-formed pattern. For a malformed pattern, agreement on refusal remains the whole check.

Agreement alone is not enough for the built label, because both sides could reject it. I therefore ask a fresh `Reference` about it and pass that answer to `compare`, which catches a disagreement first. If the two agree on "no", a second check reports that neither matches a label built to fit, and aborts. I prefer this to passing a plain `true` as the expected answer, because the report would then claim that the reference matches when it might not.

A few inputs are worth keeping as seeds for this target: an escaped metacharacter such as `\*`, a class with `]` as its first member, a negated class with an empty label, and a pattern with several stars and a short label, so that the choices run out midway. Each should finish without aborting. The public glob interface is untouched, so `glob_test.cpp` and the authority are unaffected. The visible differences are the additional label per valid pattern, the additional failure message, and the quoted form of the existing one.

@@ -1,11 +1,13 @@
 // libFuzzer target: a label pattern and a label, split at the first NUL. The compiled glob must
 // agree with a plain recursive reference matcher that reads the pattern text directly, both on
-// whether the pattern is valid and on whether it matches.
+// whether the pattern is valid and on whether it matches. A valid pattern is also tried on a label
+// built to fit it, with the given label's bytes as the choices; both must match that one.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,36 @@
   std::optional<bool> matches() {
     if (!valid(0)) return std::nullopt;
     return match(0, 0);
+  }
+
+  // A label that the pattern, which must be well formed, matches. The bytes of the text settle what
+  // the pattern leaves open; once they run out, a `*` adds nothing and any other choice is NUL.
+  std::string fitting_label() const {
+    std::string label;
+    std::size_t used = 0;
+    auto next_choice = [&] {
+      return static_cast<unsigned char>(used < text_.size() ? text_[used++] : '\0');
+    };
+    for (std::size_t p = 0; p < pattern_.size();) {
+      if (pattern_[p] == '*') {
+        for (int run = next_choice() % 4; run > 0 && used < text_.size(); --run) {
+          label += static_cast<char>(next_choice());
+        }
+        ++p;
+      } else if (pattern_[p] == '?') {
+        label += static_cast<char>(next_choice());
+        ++p;
+      } else if (pattern_[p] == '[') {
+        std::size_t end = 0;
+        label += static_cast<char>(nearest_member(p, next_choice(), end));
+        p = end;
+      } else {
+        const std::size_t literal = pattern_[p] == '\\' ? p + 1 : p;
+        label += pattern_[literal];
+        p = literal + 1;
+      }
+    }
+    return label;
   }
 
  private:
@@ -73,6 +105,15 @@
     return true;
   }
 
+  // The first member, from `byte` upwards and wrapping round, of the class opening at `p`; sets
+  // `end` past its ']'. No class is empty: a plain one has its first byte, a negated one has NUL,
+  // which no pattern contains.
+  unsigned char nearest_member(std::size_t p, unsigned char byte, std::size_t& end) const {
+    bool in = false;
+    while (read_class(p, &byte, end, &in) && !in) ++byte;
+    return byte;
+  }
+
   bool match(std::size_t p, std::size_t t) {
     auto& slot = memo_[p * (text_.size() + 1) + t];
     if (slot >= 0) return slot;
@@ -104,6 +145,21 @@
   std::vector<signed char> memo_;
 };
 
+// The bytes in double quotes, with quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,13 +170,27 @@
   if (pattern.size() > 256 || label.size() > 256) return -1;
 
   const auto glob = shell::acl::Glob::parse(pattern);
-  const auto expected = Reference(pattern, label).matches();
-  if (glob.ok() != expected.has_value() || (expected && glob->matches(label) != *expected)) {
-    std::fprintf(stderr, "glob_fuzz: pattern %.*s against label %.*s: glob %s, reference %s\n",
-                 static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(label.size()),
-                 label.data(), glob.ok() ? (glob->matches(label) ? "matches" : "does not match") : "refuses",
+  const auto compare = [&](std::string_view tried, std::optional<bool> expected) {
+    if (glob.ok() == expected.has_value() && (!expected || glob->matches(tried) == *expected)) return;
+    std::fprintf(stderr, "glob_fuzz: pattern %s against label %s: glob %s, reference %s\n",
+                 quoted(pattern).c_str(), quoted(tried).c_str(),
+                 glob.ok() ? (glob->matches(tried) ? "matches" : "does not match") : "refuses",
                  expected ? (*expected ? "matches" : "does not match") : "refuses");
     std::abort();
+  };
+
+  Reference reference(pattern, label);
+  const auto expected = reference.matches();
+  compare(label, expected);
+  if (expected) {
+    const auto fitting = reference.fitting_label();
+    const auto fits = Reference(pattern, fitting).matches();
+    compare(fitting, fits);
+    if (!fits.value_or(false)) {
+      std::fprintf(stderr, "glob_fuzz: pattern %s: neither side matches label %s, built to fit\n",
+                   quoted(pattern).c_str(), quoted(fitting).c_str());
+      std::abort();
+    }
   }
   return 0;
 }
